The camera tests check the follow movement against one target, the ball, for the whole test. Nothing covers a follow target that is replaced by another one, or one that is lost while the camera is following it, either because it is cleared or because its object is destroyed. A camera that kept chasing the old place would go unnoticed. Please cover these cases: after a change of target the camera should take up its place behind the new one and look just above it, and after a loss it should stay where it stands. The existing follow checks must remain as strict as they are.

The follow check measures one frame at a time. It takes the camera's position after engine.frame(), compares it with want on all three axes to within 1e-3, and then compares the camera's forward direction with the direction to Vec3(0, 1.5f, 0), a point 0.5 above the ball. That is a thorough check of easing, but the point to look at is written into it as a constant, so it only ever describes a single target that stays put. The summary at the top of the file has the same limit: it lists the chase, the fading, the materials and the camera's volume, and says nothing about the target changing.

That gap matters because the target is meant to change. CCameraControl offers setChangeTarget, which accepts null, and it stores the target as a host::Ref, which reads as null once the object is destroyed. So there are two ways to lose a target, an explicit null and a destroyed object, and both should look the same to the follow code. A mistake such as keeping a copy of the last position to chase would pass the present follow check, since the ball never moves there.

The new test needs the same two questions answered as the existing one: where does the camera stand, and where does it look? I could copy the position and direction checks, but they are the fiddly part, with a normalised vector and two different tolerances. I prefer to move them into a fixture helper, expectView, that takes the expected position and the point looked at. The follow test then calls it with want and Vec3(0, 1.5f, 0). The tolerances remain 1e-3 and 1e-4, and the look direction is still worked out from the position the camera actually reached, so that test loses nothing. Its SCOPED_TRACE, which probably names the damp, still applies to failures raised inside the helper.

For the new test I use a damp of 600, so that one frame closes the whole gap; the frame is 1/60 s, and the fraction closed is held at 1. This keeps easing out of the picture. With a direction of (0, 0, 1), a distance of 10 and a height of 5, the ball at (0, 1, 0) puts the camera at (0, 6, -10). A second object at (20, 3, 4) puts it at (20, 8, -6), looking at (20, 3.5, 4). A camera that still followed the ball would be 20 units off on x, far outside the tolerance, and one that moved but kept looking at the ball would fail the direction check.

The existing follow case gives the same answer through the helper as before. For a camera that lands on (0, 6, -10), the vector to (0, 1.5, 0) is (0, -4.5, 10), which normalises to about (0, -0.41, 0.91), and its dot product with the forward direction has to be 1 to within 1e-4 either way.

The loss cases need some care. If the camera already stood at its goal when the target went away, a camera that was still chasing would not move either, and the check would prove nothing. So I place the camera at (8, 2, -3) after the loss and run ten frames. A stale chase would pull it to (20, 8, -6) in the first of them, while the right behaviour leaves it exactly at (8, 2, -3). Exact equality is right here, because no arithmetic should touch the position.

Order matters in the loop as well. The cleared case comes first and the destroyed case second, because the object cannot be followed again after it is destroyed. This has a useful side effect: the second pass sets the same target again from (8, 2, -3), so it also shows that following resumes after a cleared target. I check that target() reads null in both cases before running the frames, which separates a fault in the reference from one in the movement.

The test leaves out the sight-line state after a loss. What should happen to pieces that are already faded at that moment is a separate question, and this test places no walls. Only the opening summary needs to change besides, so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // The follow camera: damped chase and look-at, the sight-line fading with its delay, restoring
-// one piece per step newest first, the map type's materials, and the camera's own volume.
+// one piece per step newest first, the map type's materials, the camera's own volume, and a target
+// that changes or is lost.
 #include "view/ccamera_control.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) cam->beSeenBall();
   }
+  // Checks that the camera stands at `at` and looks from there towards `point`.
+  void expectView(const Vec3& at, const Vec3& point) {
+    const Vec3 got = cam->transform().position();
+    EXPECT_NEAR(got.x, at.x, 1e-3f);
+    EXPECT_NEAR(got.y, at.y, 1e-3f);
+    EXPECT_NEAR(got.z, at.z, 1e-3f);
+    // For unit vectors a dot product of 1 means the same direction.
+    const Vec3 look = glm::normalize(point - got);
+    EXPECT_NEAR(glm::dot(look, cam->transform().forward()), 1, 1e-4f);
+  }
   host::Engine engine;
   CCameraControl* cam = nullptr;
   GameObject* ball = nullptr;
@@ -181,15 +192,39 @@
     const Vec3 from = cam->transform().position();
     engine.frame();
     const Vec3 want = from + (goal - from) * c.fraction;
-    const Vec3 got = cam->transform().position();
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
-    // The look direction is worked out from the position after the move, 0.5 above the ball. For
-    // unit vectors a dot product of 1 means the same direction.
-    const Vec3 look = glm::normalize(Vec3(0, 1.5f, 0) - got);
-    const Vec3 fwd = cam->transform().forward();
-    EXPECT_NEAR(glm::dot(look, fwd), 1, 1e-4f);
+    // The camera looks 0.5 above the ball from its position after the move.
+    expectView(want, Vec3(0, 1.5f, 0));
+  }
+}
+
+// A damp of 600 closes the whole gap in one frame, so the camera then stands at the goal of the
+// target it has. Without a target, whether cleared or destroyed, there is no goal to move to.
+TEST_F(CameraTest, ANewTargetIsFollowedAndALostOneLeavesTheCameraInPlace) {
+  GameObject* flag = GameObject::create("Flag");
+  flag->transform().setPosition(Vec3(20, 3, 4));
+  cam->setLookDirection(Vec3(0, 0, 1));
+  cam->setDist(10);
+  cam->setHeight(5);
+  cam->setFocusHeight(0.5f);
+  cam->setDamp(600);
+  cam->setChangeTarget(&ball->transform());
+  engine.frame();
+  expectView(Vec3(0, 6, -10), Vec3(0, 1.5f, 0));
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+    cam->setChangeTarget(&flag->transform());
+    engine.frame();
+    expectView(Vec3(20, 8, -6), Vec3(20, 3.5f, 4));
+    if (destroyed)
+      host::destroyImmediate(flag);
+    else
+      cam->setChangeTarget(nullptr);
+    EXPECT_EQ(cam->target(), nullptr);
+    // Placed away from the goal, because a camera still chasing would not move if it stood there.
+    const Vec3 away(8, 2, -3);
+    cam->transform().setPosition(away);
+    engine.runFrames(10);
+    EXPECT_EQ(cam->transform().position(), away);
   }
 }
 
